The view's snapping tests mostly check one axis, one side or one direction of each rule. Grid snapping is read back only in x, the E and M keys are tried only on a rectangle's top edge, nearby vertices only at the top-left corner, and direction angles only down and to the left. A fault in y, on another side or in another quarter would pass unnoticed. Please extend the snapping tests to cover those cases, including points over empty paper, single-coordinate clamping and line lengths from a start off the origin. Keep every existing expectation.

The snapping rules work on two coordinates and on shapes with several sides, but the present checks sample them narrowly. `SnapX` builds `Pt(x, 0)`, snaps it and returns `p.x`, so whatever happens to `y` is thrown away. If the y half of `SnapToGridPoint` used the wrong phase, the checks that go through `SnapX` would still pass. The same pattern shows up in the vertex, key, angle and line-length checks.

The first thing I need is a way to read the other axis. A `SnapY` beside `SnapX` is the smallest answer and keeps the one-line style of the assertions. I considered changing `SnapX` to return the whole point, but that would touch each existing assertion for no gain. With the grid at one half, 0.9 in y should give 1.0, -0.9 should give -1.0 and 0.6 should give 0.5.

I avoid exact halves for the new y values. The present checks show that 0.25 goes to 0.5 and -0.75 goes to -1.0 in x, and that -0.75 taken as a length goes to -0.5 instead, so ties are decided differently by different calls. The y axis probably follows the x rule, but the ties I leave pinned are those already stated. Values off the halfway mark have one nearest line and need no assumption. A point already on a line, 1.5 for instance, must stay where it is.

The phase test sets a zero point at 0.25 in x and snaps around one step of `n` units. It says nothing about a zero point that is further away than one step, nor about y. I move the zero point to `n + 0.25` and `n + 0.5`, choose the grid again, and snap near two steps. The lines then lie at whole multiples of `n` plus 0.25 in x and plus 0.5 in y, so `2 * n + 0.5` must give `2 * n + 0.25` in x, and `2 * n + 0.6` must give `2 * n + 0.5` in y. I check the snapped result here and not the stored phase, because a reduced and an unreduced phase describe the same lines.

The check that follows, where a command tool is started and the phase becomes zero, still comes after my additions and still holds. It expects zero with a zero point that is not at zero, and a zero point further out makes that no weaker.

For the page limits, the present case moves both coordinates at once: (-1, 900) becomes (0, 805). That cannot tell whether one coordinate out of range disturbs the other. Taking (-1, 10) to (0, 10) and (10, 900) to (10, 805) separates them. Clamping (0, 805) a second time should report false, since the call answers true only when the point had to be moved, and this point already sits at the limits.

The angle checks have the direction (0, 1) at raw 0x10E0000, which is 270 degrees, and (-1, 0) at 180. So y runs downward and angles grow counter-clockwise as the screen shows them. From that, (0, -1) is 90, and the four diagonals are 45, 135, 225 and 315. A mistake in choosing the quarter would show in the diagonals first. I leave out (1, 0), because the documented range is 0 to 360 and I do not want to fix which end it uses without a check of the code.

Those angles probably come from a floating-point arc tangent, and I do not know whether the conversion to `Fixed` rounds or truncates. An allowance of one raw unit, 1/65536 of a degree, absorbs that without letting a real error through. `EXPECT_NEAR` on the raw values says this directly and prints both numbers on failure.

The line-length case goes from the origin to (2.25, 3.0). The length is 3.75, the grid makes it 4, and the end lands at about (2.4, 3.2). With the start at the origin, code that forgot to add the start back, or scaled the end and not the difference, would give the same answer. Running the same triangle backwards from (10, 20) to (7.75, 17) must give about (7.6, 16.8). I add two cases that must not move: the 3-4-5 line, whose length is already on the grid, and the 3.75 line with no grid. I do not add a line of zero length, since nothing around these checks says what `SnapLineLength` should do with one.

For nearby vertices, the present case has two overlapping rectangles and a point at (103, 103) that goes to (100, 100), the front shape's corner, even though the shape behind has a corner exactly there. Only that corner is tried. The other three corners of the front rectangle are each approached from two units inside, and (178, 138) is near no corner of the front rectangle, so it must catch (180, 140) on the one behind.

That the front shape wins is shown today with the larger rectangle in front, so a rule that preferred the larger shape, or the top-left corner furthest out, would pass too. A second test swaps the order. With the smaller rectangle in front, (104, 104) must give (103, 103), although the corner at (100, 100) is probably within reach as well. The same test starts on an empty layer, where the call must return false and leave the point alone.

The key test switches each key down and up by hand around its calls. Adding more sides in that form would repeat three lines for each point, and a forgotten release would leak into later checks. A helper that holds the key for a single `SnapPoint` call and returns the result turns each case into one line. The released key between two calls makes no difference to these expectations, since each call sees the key held. All the existing points and results stay: (162.3, 161.7) still gives (160, 160) under C, and (120, 100) still gives (100, 100) under E and (150, 100) under M.

With that helper the remaining sides are cheap. Under E, (180, 100) must give (200, 100), which is the other end of the same edge, while (200, 180) and (100, 180) must give the lower ends of the vertical edges. Under M, the right, bottom and left edges give (200, 150), (150, 200) and (100, 150). The Bezier curve stays in front only along the top edge, so the check that it is passed over keeps its meaning and the other sides are clear of it.

Over empty paper, the present test shows only that C falls back to the grid. I ask `SnapToObjectPoint` directly for its three modes, centre, end and midpoint, at (300.4, 300.6). Each should answer false and leave the point untouched. This separates "nothing found" from the grid fallback, which would otherwise hide a point that had been changed on the way. I do not assert the fallback itself for E and M, because that probably follows the same path as C but still has to be checked.

@@ -31,6 +31,19 @@
     view->SnapToGridPoint(p);
     return p.x;
   }
+  Fixed SnapY(double y) {
+    LongPoint p = Pt(0, y);
+    view->SnapToGridPoint(p);
+    return p.y;
+  }
+  // Where SnapPoint takes the point while the key is held.
+  LongPoint SnapWithKey(char key, double x, double y) {
+    ::PlatformSetKeyDown(key, true);
+    LongPoint p = Pt(x, y);
+    view->SnapPoint(p, true);
+    ::PlatformSetKeyDown(key, false);
+    return p;
+  }
   CKVShape* AddRectangle(double l, double t, double r, double b) {
     auto* shape = PlaceShape(new CKVRectangle(CKVRectangle::methodCorner), {Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b)});
     doc->GetActiveLayer()->m_shapes.Add(shape);  // behind those before it
@@ -43,6 +56,13 @@
   EXPECT_EQ(SnapX(0.75), Fixed(1.0));
   EXPECT_EQ(SnapX(-0.75), Fixed(-1.0));
   EXPECT_EQ(SnapX(0.25), Fixed(0.5));  // halfway: the upper one
+  // Off the halfway mark the nearer line, on either axis; a point on a line stays.
+  EXPECT_EQ(SnapX(0.6), Fixed(0.5));
+  EXPECT_EQ(SnapX(1.5), Fixed(1.5));
+  EXPECT_EQ(SnapY(0.6), Fixed(0.5));
+  EXPECT_EQ(SnapY(0.9), Fixed(1.0));
+  EXPECT_EQ(SnapY(-0.9), Fixed(-1.0));
+  EXPECT_EQ(SnapY(1.5), Fixed(1.5));
   Fixed length(-0.75);
   view->SnapToGrid(length);
   EXPECT_EQ(length, Fixed(-0.5));
@@ -80,6 +100,12 @@
   EXPECT_EQ(SnapX(n + 0.5), Fixed(n + 0.25));
   EXPECT_EQ(SnapX(-n - 0.5), Fixed(-n + 0.25));
 
+  // A zero point more than a step away, with a phase of its own in y.
+  doc->m_origin = Pt(n + 0.25, n + 0.5);
+  view->SetGridIndex(choice);
+  EXPECT_EQ(SnapX(2 * n + 0.5), Fixed(2 * n + 0.25));
+  EXPECT_EQ(SnapY(2 * n + 0.6), Fixed(2 * n + 0.5));
+
   view->StartCommandTool(41160, 0, 1);
   view->SetGridIndex(choice);
   EXPECT_EQ(view->gridPhase[0], Fixed(0));
@@ -89,6 +115,15 @@
   LongPoint p = Pt(-1, 900);
   EXPECT_TRUE(view->ClampToDrawing(p));
   EXPECT_EQ(p, Pt(0, 805));
+  // At the limits nothing moves; past one of them only that coordinate does.
+  EXPECT_FALSE(view->ClampToDrawing(p));
+  EXPECT_EQ(p, Pt(0, 805));
+  p = Pt(-1, 10);
+  EXPECT_TRUE(view->ClampToDrawing(p));
+  EXPECT_EQ(p, Pt(0, 10));
+  p = Pt(10, 900);
+  EXPECT_TRUE(view->ClampToDrawing(p));
+  EXPECT_EQ(p, Pt(10, 805));
   p = Pt(10, 10);
   EXPECT_FALSE(view->ClampToDrawing(p));
   EXPECT_EQ(p, Pt(10, 10));
@@ -100,12 +135,34 @@
   EXPECT_EQ(angle, Fixed(180));
   CVellaraView::VectorAngle(angle, 0, 0);
   EXPECT_EQ(angle, Fixed(0));
+  // Straight up and the four diagonals, to one raw unit.
+  const struct { double dx, dy; int degrees; } directions[] = {
+      {0, -1, 90}, {1, -1, 45}, {-1, -1, 135}, {-1, 1, 225}, {1, 1, 315}};
+  for (const auto& d : directions) {
+    CVellaraView::VectorAngle(angle, d.dx, d.dy);
+    EXPECT_NEAR(angle.Raw(), Fixed(d.degrees).Raw(), 1) << d.dx << ", " << d.dy;
+  }
 
   Grid(1, 1);
   LongPoint end = Pt(2.25, 3.0);
   view->SnapLineLength(Pt(0, 0), end);
   EXPECT_EQ(end.x.Raw(), 157286);
   EXPECT_EQ(end.y.Raw(), 209715);
+  // The same line backwards from a start off the origin.
+  end = Pt(7.75, 17.0);
+  view->SnapLineLength(Pt(10, 20), end);
+  EXPECT_NEAR(end.x.Raw(), Fixed(7.6).Raw(), 1);
+  EXPECT_NEAR(end.y.Raw(), Fixed(16.8).Raw(), 1);
+  // A length on the grid stays, and so does one without a grid.
+  end = Pt(3, 4);
+  view->SnapLineLength(Pt(0, 0), end);
+  EXPECT_NEAR(end.x.Raw(), Fixed(3).Raw(), 1);
+  EXPECT_NEAR(end.y.Raw(), Fixed(4).Raw(), 1);
+  Grid(0, 1);
+  end = Pt(2.25, 3.0);
+  view->SnapLineLength(Pt(0, 0), end);
+  EXPECT_NEAR(end.x.Raw(), Fixed(2.25).Raw(), 1);
+  EXPECT_NEAR(end.y.Raw(), Fixed(3).Raw(), 1);
 }
 
 TEST_F(ViewSnapTest, NearbyVertexOfTheFrontShape) {
@@ -117,6 +174,26 @@
   p = Pt(106, 94);
   EXPECT_FALSE(view->SnapToNearbyVertex(p));
   EXPECT_EQ(p, Pt(106, 94));
+
+  // The front shape's other corners, then one of the shape behind where the front has none.
+  const struct { LongPoint from, to; } corners[] = {
+      {Pt(198, 102), Pt(200, 100)}, {Pt(198, 148), Pt(200, 150)},
+      {Pt(102, 148), Pt(100, 150)}, {Pt(178, 138), Pt(180, 140)}};
+  for (const auto& c : corners) {
+    p = c.from;
+    EXPECT_TRUE(view->SnapToNearbyVertex(p));
+    EXPECT_EQ(p, c.to);
+  }
+}
+
+TEST_F(ViewSnapTest, NearbyVertexFollowsTheStackingOrder) {
+  LongPoint p = Pt(104, 104);
+  EXPECT_FALSE(view->SnapToNearbyVertex(p));  // an empty layer
+  EXPECT_EQ(p, Pt(104, 104));
+  AddRectangle(103, 103, 180, 140);
+  AddRectangle(100, 100, 200, 150);  // behind the first
+  EXPECT_TRUE(view->SnapToNearbyVertex(p));
+  EXPECT_EQ(p, Pt(103, 103));
 }
 
 TEST_F(ViewSnapTest, KeysSnapToCentreEndAndMidpoint) {
@@ -125,32 +202,30 @@
   Grid(1, 1);
   doc->m_bSnapToObject = false;
   // C: the nearer centre of the extents holding the point.
-  ::PlatformSetKeyDown('C', true);
-  LongPoint p = Pt(162.3, 161.7);
-  view->SnapPoint(p, true);
-  EXPECT_EQ(p, Pt(160, 160));
+  EXPECT_EQ(SnapWithKey('C', 162.3, 161.7), Pt(160, 160));
   // Over empty paper C falls back to the grid.
-  p = Pt(300.4, 300.6);
-  view->SnapPoint(p, true);
-  EXPECT_EQ(p, Pt(300, 301));
-  ::PlatformSetKeyDown('C', false);
+  EXPECT_EQ(SnapWithKey('C', 300.4, 300.6), Pt(300, 301));
+  // There no centre, end or midpoint is found, and the point is left alone.
+  for (int mode = 1; mode <= 3; ++mode) {
+    LongPoint p = Pt(300.4, 300.6);
+    EXPECT_FALSE(view->SnapToObjectPoint(p, mode)) << mode;
+    EXPECT_EQ(p, Pt(300.4, 300.6)) << mode;
+  }
 
   // E: the end of the edge under the point nearer to it.
-  ::PlatformSetKeyDown('E', true);
-  p = Pt(120, 100);
-  view->SnapPoint(p, true);
-  EXPECT_EQ(p, Pt(100, 100));
-  ::PlatformSetKeyDown('E', false);
+  EXPECT_EQ(SnapWithKey('E', 120, 100), Pt(100, 100));
+  EXPECT_EQ(SnapWithKey('E', 180, 100), Pt(200, 100));
+  EXPECT_EQ(SnapWithKey('E', 200, 180), Pt(200, 200));
+  EXPECT_EQ(SnapWithKey('E', 100, 180), Pt(100, 200));
 
   // M: the midpoint of that edge; Bezier edges are passed over.
   auto* curve = new CKVBezierShape(4);
   for (int k = 0; k < 4; ++k) curve->SetShapePoint(k, Pt(110 + 10 * k, 100 + (k % 2)));
   doc->GetActiveLayer()->m_shapes.InsertAt(0, PlaceShape(curve));
-  ::PlatformSetKeyDown('M', true);
-  p = Pt(120, 100);
-  view->SnapPoint(p, true);
-  EXPECT_EQ(p, Pt(150, 100));
-  ::PlatformSetKeyDown('M', false);
+  EXPECT_EQ(SnapWithKey('M', 120, 100), Pt(150, 100));
+  EXPECT_EQ(SnapWithKey('M', 200, 120), Pt(200, 150));
+  EXPECT_EQ(SnapWithKey('M', 120, 200), Pt(150, 200));
+  EXPECT_EQ(SnapWithKey('M', 100, 180), Pt(100, 150));
 }
 
 TEST_F(ViewSnapTest, GridCommandSetsTheLayersChoice) {
